shortExactDecimal finds nothing for some large whole targets when the program reads its fields through a format narrower than a double. With a 40-bit mantissa, a target of 1234567890123 and a tolerance of 2 give no text, because that odd number cannot be held. Yet 1234567890124 is within the tolerance and reads back exactly. We want such a neighbouring whole number to be found when the present search comes up empty, for whole numbers below 1e17. Searches that succeed today must keep their result, and texts stay within the present length limit.

The search asks candidate for a text at each number of decimals and passes it to exactFor, which reads the text back and accepts it only if the value is within the tolerance and prints back as the same text. There are two families of candidates: multiples of 10^-decimals and, when dyadic is set, multiples of 2^-decimals. The binary family exists because a reader that narrows to fewer bits holds those fractions exactly.

The gap is in the condition that skips a candidate when dyadic is set and decimals is zero or less. Binary steps are therefore tried only after the point. Above the point the only candidates are multiples of powers of ten. For small numbers that is harmless, because a narrow format holds every whole number up to its mantissa size. Beyond that size it holds only multiples of 2, then of 4, and so on, and nothing in the search aims at those multiples.

Take a reader with a 40-bit mantissa, the target 1234567890123 and the tolerance 2. The target lies between 2^40 and 2^41, where such a format holds only even numbers. The nearest multiple of ten is 1234567890120, which is 3 away and so outside the tolerance. The nearest whole number is the target itself; it is odd, so it reads as a neighbour and prints back differently. Finer steps do not help, since the nearest multiple of any fraction to a whole target is the target again. The result is nullopt, although 1234567890124 satisfies both conditions.

The remedy is to use the same binary idea above the point: try the nearest multiple of 2, then of 4, then of 8, and take the first one that is exact. candidate already has the arithmetic for this. With a negative count, ldexp gives a scale below one, the mantissa is the target divided by the step, and dividing back by the scale yields the whole number. I only need to call it with -zeros and say in its comment what a negative count means.

One alternative is to try a few neighbours on either side of the nearest whole number. That needs an arbitrary count and still misses when the reader's spacing is wide. Another is to take the value that the reader returned and print that as the text. This would also produce long fractional texts for targets such as 0.1, and the tests of this function expect nothing for 0.1 with a tolerance of 1e-9 through a six-byte reader. Powers of two match the way the format actually spaces its values, and they leave fractions alone.

I put the new attempt after the existing loop, in place of its final nullopt. A search that finds a text today returns from inside the loop before the new code runs, so its text and value cannot change. Only searches that would have come back empty get the extra attempt. Going from the finest step upwards also means that the result is the nearest one that these steps offer.

The loop over steps has a natural end. A multiple of a coarser step is also a multiple of the finer one, so the distance from the target to the nearest multiple never shrinks as the step doubles. Once std::remainder reports a distance above the tolerance, exactWhole can give up without reading anything more. For a target such as 1000.37 with a tolerance of 0.01 it stops at the step 2, before the reader is called. Neighbouring steps often give the same number, so I also remember the last text and do not read it twice in a row.

A step larger than the target's magnitude must be excluded too. Its nearest multiple could be zero, and for a negative target that zero would carry a sign and might be written as "-0". Stopping when the step exceeds std::fabs(target) keeps the mantissa at one or more in magnitude. It loses nothing useful, because the spacing of a binary format near a number is never wider than the number itself.

The size limit needs care. LargestMantissa guards the mantissa, and with a coarse step the mantissa is small even when the whole number is huge. The binary branch therefore also checks the value after dividing by the scale. For positive decimals the scale is at least 2, so the value is smaller than the mantissa that has already passed, and those candidates behave as before. Since 2^56 is below 1e17 and 2^57 is above it, 56 is the last step worth trying.

The length check against LongestText currently sits in the main loop. Both searches now need it, so I move it into exactFor, ahead of the read. An overlong text is still refused before the reader sees it, and the main loop only has to test whether candidate gave a text at all.

A second input shows why several steps are needed. With the same 40-bit reader, 9876543210123 lies where only multiples of 16 are held. With a tolerance of 5, today's candidates 9876543210120 and 9876543210123 both fail, so nothing is found. Under the new search the steps 2 and 4 give 9876543210124 and the step 8 gives 9876543210120, none of them exact. The step 16 gives 9876543210128, which is 5 away and is accepted. With a tolerance of 4 the search stops there and returns nothing.

Tests should pin down both of these targets through the six-byte reader, assuming that it keeps 40 bits, along with the negative form of the first, which should give -1234567890124. A tolerance of 0.5 on the first target should still give nothing, as should 1e30 with a tolerance of 1 through a double reader. The world zoom passes its bounds and tolerances straight to this function, so it gains the new texts without any change of its own.

@@ -8,6 +8,8 @@
 constexpr int MostDecimals = 17;
 // Binary fractions need as many decimals as bits: 2^-24 has 24.
 constexpr int MostBinaryDecimals = 24;
+// Whole numbers are tried as multiples of 2^1 up to this power: 2^57 is above LargestMantissa.
+constexpr int MostBinaryZeros = 56;
 // A longer text is not short, whatever it says.
 constexpr std::size_t LongestText = 28;
 // Whole numbers of more digits than a double holds are not short.
@@ -44,15 +46,22 @@
 
 // The decimal with `decimals` decimals nearest to target (a multiple of 10^-decimals), and
 // the one of 2^-decimals: the latter is what a program that reads through a narrower
-// binary format reads exactly, and still has no more than `decimals` decimals.
+// binary format reads exactly, and still has no more than `decimals` decimals. With a
+// negative count both are whole numbers: a multiple of 10^n, and one of 2^n, which a
+// narrower format holds where it no longer holds every whole number.
 std::optional<std::string> candidate(double target, int decimals, bool dyadic)
 {
     const long double scale = dyadic ? std::ldexp(1.0L, decimals) : std::pow(10.0L, decimals);
     const long double mantissa = std::nearbyint(target * scale);
     if (std::fabs(mantissa) >= LargestMantissa)
         return std::nullopt;
-    if (dyadic)
-        return fixedText(static_cast<double>(mantissa / scale), decimals);
+    if (dyadic) {
+        // A coarse step leaves a small mantissa, so the number itself is checked as well.
+        const long double value = mantissa / scale;
+        if (std::fabs(value) >= LargestMantissa)
+            return std::nullopt;
+        return fixedText(static_cast<double>(value), decimals);
+    }
     // The text is built from the whole number and the count, never from a rounded double.
     const std::string digits = std::to_string(static_cast<long long>(std::fabs(mantissa)));
     const auto count = static_cast<int>(digits.size());
@@ -79,6 +88,8 @@
 std::optional<ExactDecimal> exactFor(const std::string& text, double target, double tolerance, char separator,
                                      const FieldReader& read)
 {
+    if (text.size() > LongestText)
+        return std::nullopt;
     const std::string typed = withSeparator(text, separator);
     const std::optional<double> value = read(typed);
     if (!value || !std::isfinite(*value) || std::fabs(*value - target) > tolerance)
@@ -86,6 +97,31 @@
     if (shortestDecimal(*value, separator) != typed)
         return std::nullopt;
     return ExactDecimal{typed, *value};
+}
+
+// A whole number near target for a program whose format is too narrow to hold every whole
+// number of that size: the multiple of 2, 4, 8... nearest to target, of the finest step
+// that gives an exact text.
+std::optional<ExactDecimal> exactWhole(double target, double tolerance, char separator, const FieldReader& read)
+{
+    std::string last;
+    for (int zeros = 1; zeros <= MostBinaryZeros; ++zeros) {
+        const double step = std::ldexp(1.0, zeros);
+        // A step above the target would only offer zero.
+        if (step > std::fabs(target))
+            return std::nullopt;
+        // Multiples of the coarser steps are multiples of this one too: none is nearer.
+        if (std::fabs(std::remainder(target, step)) > tolerance)
+            return std::nullopt;
+        const std::optional<std::string> text = candidate(target, -zeros, true);
+        // Neighbouring steps often share their nearest multiple; it is read once.
+        if (!text || *text == last)
+            continue;
+        if (auto exact = exactFor(*text, target, tolerance, separator, read))
+            return exact;
+        last = *text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,10 +144,11 @@
             if ((dyadic && decimals <= 0) || (!dyadic && decimals > MostDecimals))
                 continue;
             const std::optional<std::string> text = candidate(target, decimals, dyadic);
-            if (!text || text->size() > LongestText)
+            if (!text)
                 continue;
             if (auto exact = exactFor(*text, target, tolerance, separator, read))
                 return exact;
         }
-    return std::nullopt;
+    // Last, so that it never replaces a text found above.
+    return exactWhole(target, tolerance, separator, read);
 }
